The grid's pointer and key tests leave room for wrong moves to pass. Clicks outside the data cells start from 1,1, where a corner click taken for the nearest cell changes nothing. Stray releases are tried only between rows, the double-click editor check also passes if the editor never appears, and keys meet the edges only in corner cells. Tighten these cases and compare the whole current cell, readably on failure, wherever these tests check it. Also cover the middle button, Up, Page Down, and a grid that is made usable again.

These tests already ask the right questions, but several ask them from a position where a wrong answer looks like the right one. The grid stands on 1,1 when each test begins. That is also the cell a careless implementation would fall back to, so a check that expects 1,1 cannot tell "nothing happened" from "the nearest cell was chosen".

The clearest case is the test for captions, markers and empty space. It clicks five points and reads Row and Col once, after the loop, expecting 1 and 1. Take the corner point 5,5. If the grid clamped that click to the nearest data cell and stayed silent, the current cell would become 1,1, which it already is, and both checks would pass. If the test starts on 3,2 instead, the same fault leaves the grid on 1,1 while the check expects 3,2, and it fails.

I choose 3,2 because none of the five points clamps to it. The caption would give 1,2, the marker 2,1, the corner 1,1, the point below 4,1 and the point beside 1,3. Starting there therefore loses nothing that the old start could detect. I also move the current-cell check inside the loop, so that a wrong selection is attributed to its own click and cannot be undone by a later one before anyone looks.

The test for a release on another cell has a similar gap. It tries one gesture, from 2,2 down to 3,2, and then reads Row alone. A grid that compared only the rows of press and release would pass, because it would correctly reject that gesture and the test never drags sideways. A drag from 2,2 to 2,3 closes this. I add the two gestures with a caption at one end, since a caption is no data cell and must not complete a click from either side.

Reading Row alone is also what the right-button test and the disabled-grid test do. A move within row 1, say to 1,2, would go unnoticed in both. Comparing row and column together is the natural fix, and the key test already does it with a local lambda that returns a QPoint. Nothing in these tests gives GoogleTest a readable form for a QPoint, so a failure there probably prints raw bytes, whereas the program's tests do have a printer for QString.

For that reason I put a helper in the fixture that gives the current cell as text such as 3,2. The alternative is a GoogleTest printer for QPoint, but that belongs in a shared header and would serve more than this fixture needs. The text form also matches what the Click handler notes after the word cell, so the two read alike. Two small companions go beside it: one makes a cell current from code, and one gives the centre of a caption.

The caption helper keeps the existing arithmetic, 20 pixels above the centre of row 1. The default row height is 300 twips and a pixel is 15 twips, so a row is 20 pixels high and the point lands in the middle of the caption row. These tests do not set a row height, so the figure should hold for each use here.

The editor test has a different weakness. It double-clicks 2,2, and its Click handler is supposed to lay a text box over the cell. It then checks only that the box has no selected text. The box starts hidden and empty, so if Click never came, selectedText would still be empty and the test would pass without exercising anything. I first require that 2,2 is current, that the box is visible and that it holds 一二三. Only then does an empty selection say that the second press did not reach it.

The left-button test sends just a right click, although its name speaks of every other button. The press tracker that the controls use counts only a left press as the start of a click, so a middle click must be silent as well. I run both buttons through the same window-level QTest call, at the same cell, and check the notes and the current cell after each one.

For the disabled grid, the present test stops once the click has gone to Frame2. Nothing shows that the grid takes its clicks back afterwards. I continue the same test: with setUsable(true), marksCurrent must be true again, since it follows isEnabled, and a click on 3,2 must be noted as cell 3,2 and no longer under the frame's name. This also shows that the click handed to the frame leaves nothing behind that disturbs the next one.

The key test walks one path: 1,1 to 2,2, then to 4,3, then back to 4,1 and 1,1. The path tries the right edge only at 4,3 and the left edge only at 1,1. Suppose Right at the end of a row continued on the next one. At 4,3 there is no next row, so the path would still pass. Starting from 2,3, the same fault would give 3,1, while the correct result is 2,3. Up and Page Down are absent from this path altogether.

I add a table in which each row names a starting cell, one key and the cell it must reach. Every arrow gets one step from the middle and one at an edge away from the corners, and the two page keys cross the four data rows in both directions. Starting each step afresh means that one failure does not drag the following ones along, and the message names the start and the key. The walk stays, because it covers Home and Ctrl+End and shows that keys chain correctly.

I am deliberately not checking the cell straight after Ctrl+End. The walk only establishes where Ctrl+End followed by Down and Right ends, and I prefer to keep that as it is than to assert an intermediate stop on a guess. The edge steps, by contrast, follow from what the test's name already promises, that the keys stop at the edges.

The cover test compares QPoint values as well, and its last check reads Row alone. I switch it to the same helper: the loop keeps expecting 2,2 for every key and modifier, and after the cover is hidden Down must give 3,2, which now includes the column. All of this uses only calls that the grid and the text box already offer, so no control has to change.

@@ -29,6 +29,14 @@
     }
     // Centre of a cell in the grid's own coordinates, which is what the pointer helpers take.
     QPoint cell(int row, int col) { return grid.cellRect(row, col).center(); }
+    // Centre of a column's caption, one row of 20 pixels above row 1.
+    QPoint caption(int col) { return cell(1, col) - QPoint(0, 20); }
+    // The current cell as "row,column", so that a failed check tells where the grid stands.
+    QString current() const { return u"%1,%2"_s.arg(grid.Row()).arg(grid.Col()); }
+    void standOn(int row, int col) {
+        grid.setRow(row);
+        grid.setCol(col);
+    }
 
     Frame& frame = put<Frame>(form, u"Frame2"_s, {0, 0, 6000, 4500});
     MSFlexGrid& grid = put<MSFlexGrid>(frame, u"ms2"_s, {150, 300, 5700, 3900});
@@ -43,25 +51,43 @@
 }
 
 TEST_F(GridMouse, AReleaseOnAnotherCellIsNoClick) {
-    // A press and a release on different cells is no Click and leaves row 1 current.
-    pointer::press(grid, cell(2, 2));
-    pointer::release(grid, cell(3, 2));
-    EXPECT_EQ(noted(), QStringList{});
-    EXPECT_EQ(grid.Row(), 1);
+    // Another row, another column, or a caption at either end: no Click, and 1,1 stays current.
+    const struct {
+        const char* way;
+        QPoint down, up;
+    } strays[] = {
+        {"to another row", cell(2, 2), cell(3, 2)},
+        {"to another column", cell(2, 2), cell(2, 3)},
+        {"to a caption", cell(2, 2), caption(2)},
+        {"from a caption", caption(2), cell(2, 2)},
+    };
+    for (const auto& [way, down, up] : strays) {
+        pointer::press(grid, down);
+        pointer::release(grid, up);
+        EXPECT_EQ(noted(), QStringList{}) << way;
+        EXPECT_EQ(current(), u"1,1"_s) << way;
+    }
 }
 
 TEST_F(GridMouse, CaptionsMarkersAndEmptySpaceSelectNothingAndBelongToTheGrid) {
-    // Points just above a data cell in the caption row, in the marker column of row 2, at the
-    // top-left corner, below the last row and right of the last column; none may select a cell or
-    // report.
-    const QPoint caption = cell(1, 2) - QPoint(0, 20), marker = cell(2, 1) - QPoint(cell(2, 1).x() - 5, 0);
-    const QPoint corner(5, 5), below(cell(4, 1) + QPoint(0, 60)), beside(cell(1, 3) + QPoint(120, 0));
-    for (const QPoint& at : {caption, marker, corner, below, beside}) {
+    // None of these places may select a cell or report. The grid stands on 3,2, which is the
+    // nearest data cell to none of them, so a click taken for the nearest cell would show.
+    standOn(3, 2);
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"caption", caption(2)},
+        {"marker column", {5, cell(2, 1).y()}},
+        {"top-left corner", {5, 5}},
+        {"below the last row", cell(4, 1) + QPoint(0, 60)},
+        {"right of the last column", cell(1, 3) + QPoint(120, 0)},
+    };
+    for (const auto& [name, at] : places) {
         pointer::click(grid, at);
-        EXPECT_EQ(noted(), QStringList{}) << at.x() << ',' << at.y();
-    }
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(noted(), QStringList{}) << name;
+        EXPECT_EQ(current(), u"3,2"_s) << name;
+    }
 }
 
 TEST_F(GridMouse, TheSecondPressOfADoubleClickIsSwallowed) {
@@ -82,15 +108,21 @@
         editor.raise();
     };
     pointer::doubleClick(grid, cell(2, 2));
+    // The editor must have come up with its text, else there was nothing to select.
+    EXPECT_EQ(current(), u"2,2"_s);
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.Text(), u"一二三"_s);
     EXPECT_EQ(editor.selectedText(), QString());
 }
 
 TEST_F(GridMouse, OnlyTheLeftButtonSelects) {
-    // The right click goes to the form's window at the cell's form position, so it passes through
-    // normal window event delivery.
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, grid.mapTo(&form, cell(3, 2)));
-    EXPECT_EQ(noted(), QStringList{});
-    EXPECT_EQ(grid.Row(), 1);
+    // The clicks go to the form's window at the cell's form position, so they pass through normal
+    // window event delivery.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.windowHandle(), button, {}, grid.mapTo(&form, cell(3, 2)));
+        EXPECT_EQ(noted(), QStringList{}) << button;
+        EXPECT_EQ(current(), u"1,1"_s) << button;
+    }
 }
 
 TEST_F(GridMouse, ADisabledGridHandsItsClickToItsPage) {
@@ -100,7 +132,12 @@
     EXPECT_FALSE(grid.marksCurrent());
     pointer::click(grid, cell(3, 2));
     EXPECT_EQ(noted(), QStringList{u"Frame2"_s});
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(current(), u"1,1"_s);
+    // Usable again, it takes its clicks back from the frame.
+    grid.setUsable(true);
+    EXPECT_TRUE(grid.marksCurrent());
+    pointer::click(grid, cell(3, 2));
+    EXPECT_EQ(noted(), QStringList{u"cell 3,2"_s});
 }
 
 TEST_F(GridMouse, TheClickFindsItsCellInAScrolledGrid) {
@@ -120,24 +157,46 @@
     EXPECT_EQ(noted(), QStringList{u"grid"_s});
 }
 
+TEST_F(GridMouse, ArrowAndPageKeysKeepToTheirRowOrColumn) {
+    // Each arrow once from the middle and once at its edge, away from the corners, where going on
+    // in the next row or column would show; then a page up and down the four data rows.
+    const struct {
+        int row, col;
+        Qt::Key key;
+        QString reached;
+    } steps[] = {
+        {2, 2, Qt::Key_Up, u"1,2"_s},     {1, 2, Qt::Key_Up, u"1,2"_s},
+        {2, 2, Qt::Key_Down, u"3,2"_s},   {4, 2, Qt::Key_Down, u"4,2"_s},
+        {2, 2, Qt::Key_Left, u"2,1"_s},   {3, 1, Qt::Key_Left, u"3,1"_s},
+        {2, 2, Qt::Key_Right, u"2,3"_s},  {2, 3, Qt::Key_Right, u"2,3"_s},
+        {4, 2, Qt::Key_PageUp, u"1,2"_s}, {1, 2, Qt::Key_PageDown, u"4,2"_s},
+    };
+    grid.takeFocus();
+    for (const auto& [row, col, key, reached] : steps) {
+        standOn(row, col);
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(current(), reached) << "from " << row << ',' << col << " by key " << key;
+    }
+    EXPECT_EQ(noted(), QStringList{});
+}
+
 TEST_F(GridMouse, KeysMoveTheCurrentCellAndStopAtTheEdges) {
-    const auto at = [this] { return QPoint(grid.Row(), grid.Col()); };
     grid.takeFocus();
     // Down and Right from 1,1 reach 2,2; Ctrl+End, then Down and Right, end at 4,3, the last data
     // cell; Home goes to column 1, not the marker column; PageUp and Left stop at 1,1. No key move
     // is a Click.
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(at(), QPoint(2, 2));
+    EXPECT_EQ(current(), u"2,2"_s);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(at(), QPoint(4, 3));
+    EXPECT_EQ(current(), u"4,3"_s);
     QTest::keyClick(&grid, Qt::Key_Home);
-    EXPECT_EQ(at(), QPoint(4, 1));
+    EXPECT_EQ(current(), u"4,1"_s);
     QTest::keyClick(&grid, Qt::Key_PageUp);
     QTest::keyClick(&grid, Qt::Key_Left);
-    EXPECT_EQ(at(), QPoint(1, 1));
+    EXPECT_EQ(current(), u"1,1"_s);
     EXPECT_EQ(noted(), QStringList{});
 }
 
@@ -147,18 +206,17 @@
     // While the current cell lies under the cover set with setCover, no arrow or paging key, plain
     // or with Ctrl, moves it; once the cover is hidden, Down moves again.
     grid.setCover(&cover);
-    grid.setRow(2);
-    grid.setCol(2);
+    standOn(2, 2);
     grid.takeFocus();
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
                               Qt::Key_PageUp, Qt::Key_PageDown})
         for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
             QTest::keyClick(&grid, key, modifier);
-            EXPECT_EQ(QPoint(grid.Row(), grid.Col()), QPoint(2, 2)) << key;
+            EXPECT_EQ(current(), u"2,2"_s) << key;
         }
     cover.setShown(false);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(current(), u"3,2"_s);
 }
 
 TEST_F(GridMouse, NothingCanBeTypedIntoIt) {
